Painting the kit's shaped button borrows clip regions, pens, brushes, a font and a text colour, and puts each back by hand at the end of every painting function. If a step throws partway, the DC keeps the borrowed state and the region or pen is lost. The matching cleanup lines are also easy to forget or misorder when a step is added. The face painting should give the DC back and free what it made however a step is left. A paint that completes must look exactly as it does today, and the public interface stays unchanged.

The weakness is in how the painting functions end. `drawOutline`, `paintFace`, `paintPictureInside` and `drawCaption` each create or select GDI state at the start, draw, and then undo it with a row of calls at the bottom. Nothing ties the undoing to the doing except the position of the lines.

In a paint that runs to its end this is correct. `drawOutline` puts back the brush, then the pen, and only then deletes the pen. `paintFace` deletes the outer region and removes the clip. `drawCaption` restores the colour and the font, deletes the text region and removes the clip. I have no wrong pixel to mend here, and I must not create one.

The trouble starts when a step does not return normally. Between the first `SelectClipRgn` in `paintFace` and the matching `DeleteObject` run `paintBackground`, `paintPictureUnderFrame`, `paintFrame` and the focus outline. Two of these are hooks for the derived buttons, and drawing a bitmap with a transparent colour probably allocates pixel buffers. An exception from any of them skips the cleanup, so the outer region is never deleted and the clip stays on the DC.

The second cost is upkeep. A new step that needs a clip has to repeat three calls: select the region, delete it, select null. A new selected object needs a variable for the old one and a restore in the right place. The pen shows why the place matters, because a pen still selected into a DC must not be deleted. That rule is kept today only by the order of three lines.

The file already has the better pattern. `paintFace` holds the drawing modes in a `FaceModes` object that restores them when it goes out of scope, so the modes survive an exception while the clip set a few lines later does not. I want the rest of the borrowed state to follow the same rule, so I add four small classes in the file's unnamed namespace: `FaceClip`, `FaceSelection`, `FaceTextColour` and `OutlinePen`. Being local, they leave the class's declaration and its derived buttons untouched.

`FaceClip` takes over a freshly made region. `SelectClipRgn` keeps its own copy, which the present comment in `paintFace` already relies on, so the constructor can delete the region immediately after selecting it. The object then only has to remember the DC, and its destructor selects a null region. I prefer this to holding the region until the end, because there is then one resource fewer to track while the step draws.

Removing the clip altogether, instead of restoring an earlier one, is deliberate. The present code ends each clipped step with `SelectClipRgn(hdc, nullptr)`, so a caller that passes a DC with its own clip loses that clip today, and it still does afterwards. Restoring the caller's clip would be a change of behaviour that nobody asks for here.

`FaceSelection` stores what `SelectObject` returned and selects it again in the destructor. It serves the pen, the brush and the caption font alike, and it does not own the object. That matters for the brush, which belongs to the caller or is a stock object, and for the font, which `captionFont` hands out. `FaceTextColour` does the same for the text colour.

`OutlinePen` is the one class that owns a drawing object. The choice between the dotted cosmetic pen and the solid pen moves into it unchanged, including the rule that a dotted pen is one pixel wide whatever `penWidth` says. In `drawOutline` the pen is declared first, its selection second and the brush's selection third. C++ destroys locals in reverse order, so the brush goes back, then the pen, and then the pen is deleted. This is exactly today's order.

One alternative is a single object that saves the whole DC state and restores it at the end of `paintFace`. It would not free the regions or the pens, and it would leave each step's clip in force until something replaced it. Another is a `try` block in each function, but that would write every cleanup row twice. Scoped objects remove the rows instead.

In `paintFace` the clip must end before the inside picture and the caption are drawn, since each of those has its own region. I therefore put the background, the bitmap under the frame, the frame and the focus mark in a block of their own with the `FaceClip` at its top. The block also shows which steps share the outer region. In `paintPictureInside` the clip comes after the early returns, so a button without a picture still makes no region.

Take a rounded 100 x 40 button with corner 10 that has the focus and is not flat. The focus step has inset 4 and shift 0, so `a` is 4 and `b` is -4, and `RoundRect` gets (4, 4, 96, 36) with a corner of 10 - 8 = 2. Those lines keep their arithmetic, so the call is the same before and after. Now let `paintFrame` throw on the same button. Under the present lines the focus mark is not drawn, the outer region is leaked and the DC stays clipped to it. Under the new lines the region is already deleted by then, and the clip comes off as the exception leaves the block.

The caption with a shadow needs a closer look, because its second pass sets the text colour again with a plain `SetTextColor`. For a text colour of 0x0000FF, the first pass uses 0xFFFF00 and the second 0x0000FF. `FaceTextColour` remembers the colour from before the first pass, so the DC gets that one back and not the inverted one. The present `oldColour` variable does the same, so the second pass can stay as it is.

Existing tests call `paintFace` on a DC directly, which makes it the right entry point for checks. A test should compare the pen, brush, font and text colour of the DC before and after a complete paint, for a plain caption and for one with a shadow. A second test should use a derived button whose `paintFrame` throws, and check that drawing outside the shape works afterwards on the same DC. The existing pixel checks for the face should pass unaltered, since the drawing calls, their arguments and their order stay the same.

@@ -5,6 +5,8 @@
  * textRegion build regions from that form at the current size. paintFace draws over the owner's
  * surface in a fixed order: background, a bitmap under the frame, frame and focus mark inside the
  * outer region, then the picture inside the frame and the caption, each under its own clip.
+ * Clips, pens, brushes, the font and the text colour are held by scope objects, which give the DC
+ * back in reverse order however a step is left.
  * DISPATCH keeps the pressed and focused flags in step with the mouse, the Return key and focus
  * messages, repaints after each change and passes the rest to the library's push button.
  */
@@ -70,6 +72,27 @@
     }
 }
 
+// Clips a DC to a region until the scope is left. The region is taken over: the caller makes it
+// for this clip and does not delete it.
+class FaceClip {
+public:
+    FaceClip(win::HDC hdc, win::HRGN region)
+        : m_hdc(hdc)
+    {
+        win::SelectClipRgn(hdc, region);
+        // SelectClipRgn keeps its own copy of the region, so the region can be deleted while the
+        // clip is still in force.
+        win::DeleteObject(region);
+    }
+    // The DC is left without any clip; a clip it had before this one does not come back.
+    ~FaceClip() { win::SelectClipRgn(m_hdc, nullptr); }
+    FaceClip(const FaceClip&) = delete;
+    FaceClip& operator=(const FaceClip&) = delete;
+
+private:
+    win::HDC m_hdc;
+};
+
 // DT_VCENTER only acts on single-line text, so drawCaption centres a multi-line caption itself
 // from the measured height; DT_NOPREFIX keeps an ampersand as a plain character.
 constexpr win::UINT kCaptionFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_WORDBREAK | win::DT_NOPREFIX;
@@ -82,6 +105,69 @@
 // inside the frame lies further in.
 constexpr int kUnderFrameInset = 2;
 constexpr int kInsideInset = 6;
+
+// Selects a pen, brush or font into a DC; the one selected before comes back on leaving the scope.
+// The object itself is not owned and must outlive the selection.
+class FaceSelection {
+public:
+    FaceSelection(win::HDC hdc, win::HGDIOBJ object)
+        : m_hdc(hdc)
+        , m_previous(win::SelectObject(hdc, object))
+    { }
+    ~FaceSelection() { win::SelectObject(m_hdc, m_previous); }
+    FaceSelection(const FaceSelection&) = delete;
+    FaceSelection& operator=(const FaceSelection&) = delete;
+
+private:
+    win::HDC m_hdc;
+    win::HGDIOBJ m_previous;
+};
+
+// Sets a DC's text colour; the colour from before comes back on leaving the scope, even when the
+// colour was set again in between.
+class FaceTextColour {
+public:
+    FaceTextColour(win::HDC hdc, win::COLORREF colour)
+        : m_hdc(hdc)
+        , m_previous(win::SetTextColor(hdc, colour))
+    { }
+    ~FaceTextColour() { win::SetTextColor(m_hdc, m_previous); }
+    FaceTextColour(const FaceTextColour&) = delete;
+    FaceTextColour& operator=(const FaceTextColour&) = delete;
+
+private:
+    win::HDC m_hdc;
+    win::COLORREF m_previous;
+};
+
+// The pen of one outline, deleted on leaving the scope. A pen still selected into a DC must not be
+// deleted, so its FaceSelection is declared after it and therefore ends before it.
+class OutlinePen {
+public:
+    explicit OutlinePen(const OutlineStep& step)
+        : m_pen(create(step))
+    { }
+    ~OutlinePen() { win::DeleteObject(m_pen); }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+    win::HPEN get() const { return m_pen; }
+
+private:
+    static win::HPEN create(const OutlineStep& step)
+    {
+        const win::COLORREF colour = win::GetSysColor(step.sysColor);
+        // The dotted pen is always one pixel wide and ignores penWidth; PS_ALTERNATE needs a
+        // cosmetic pen made with ExtCreatePen.
+        if (step.dotted) {
+            const win::LOGBRUSH solid{win::BS_SOLID, colour, 0};
+            return win::ExtCreatePen(win::PS_COSMETIC | win::PS_ALTERNATE, 1, &solid, 0, nullptr);
+        }
+        return win::CreatePen(win::PS_SOLID, step.penWidth, colour);
+    }
+
+    win::HPEN m_pen;
+};
 
 } // namespace
 
@@ -201,21 +287,15 @@
 
 void KitShapedButton::drawOutline(win::HDC hdc, const OutlineStep& step, win::HBRUSH fill) const
 {
-    const win::COLORREF colour = win::GetSysColor(step.sysColor);
-    win::HPEN pen = nullptr;
-    // The dotted pen is always one pixel wide and ignores penWidth; PS_ALTERNATE needs a cosmetic
-    // pen made with ExtCreatePen.
-    if (step.dotted) {
-        const win::LOGBRUSH solid{win::BS_SOLID, colour, 0};
-        pen = win::ExtCreatePen(win::PS_COSMETIC | win::PS_ALTERNATE, 1, &solid, 0, nullptr);
-    } else {
-        pen = win::CreatePen(win::PS_SOLID, step.penWidth, colour);
-    }
-    const win::HGDIOBJ oldPen = win::SelectObject(hdc, pen);
+    // The order of these declarations matters: on return the old brush goes back first, then the
+    // old pen, and only then is the pen deleted.
+    const OutlinePen pen(step);
+    const FaceSelection penSelection(hdc, pen.get());
     // Without the fill flag or without a brush, the NULL_BRUSH leaves the inside untouched, so
-    // what was painted before shows through.
+    // what was painted before shows through. The brush is the caller's or a stock object and is
+    // not deleted.
     const win::HGDIOBJ brush = step.fill && fill ? fill : win::GetStockObject(win::NULL_BRUSH);
-    const win::HGDIOBJ oldBrush = win::SelectObject(hdc, brush);
+    const FaceSelection brushSelection(hdc, brush);
 
     const auto [w, h] = SIZE();
     // Example: a 100 x 40 button with inset 4 and shift 1 gives a = 3 and b = -5, so the box (3,
@@ -233,12 +313,6 @@
         win::Rectangle(hdc, a, a, w + b, h + b);
         break;
     }
-
-    // The old brush and pen go back before the pen is deleted, since a pen still selected into a
-    // DC must not be deleted; the brush is the caller's or a stock object and is not deleted.
-    win::SelectObject(hdc, oldBrush);
-    win::SelectObject(hdc, oldPen);
-    win::DeleteObject(pen);
 }
 
 void KitShapedButton::PAINTNEW()
@@ -259,19 +333,17 @@
     const bool flat = style & win::BS_FLAT;
     const bool multiLine = style & win::BS_MULTILINE;
 
-    const win::HRGN outer = outerRegion();
     // Background, the bitmap under the frame, the frame and the focus mark all stay inside the
-    // outer region; the inside picture and the caption each clip to their own region afterwards.
-    win::SelectClipRgn(hdc, outer);
-    paintBackground(hdc);
-    paintPictureUnderFrame(hdc, style);
-    paintFrame(hdc, flat);
-    if (_LFOCUSED)
-        drawOutline(hdc, {win::COLOR_3DDKSHADOW, false, true, flat ? 3 : 4, 0, 1}, nullptr);
-    // SelectClipRgn keeps its own copy of the region, so the region can be deleted while the clip
-    // is still in force.
-    win::DeleteObject(outer);
-    win::SelectClipRgn(hdc, nullptr);
+    // outer region; the inside picture and the caption each clip to their own region afterwards,
+    // so this clip ends with the block.
+    {
+        const FaceClip clip(hdc, outerRegion());
+        paintBackground(hdc);
+        paintPictureUnderFrame(hdc, style);
+        paintFrame(hdc, flat);
+        if (_LFOCUSED)
+            drawOutline(hdc, {win::COLOR_3DDKSHADOW, false, true, flat ? 3 : 4, 0, 1}, nullptr);
+    }
     paintPictureInside(hdc, style);
 
     if (!isBlank(text))
@@ -323,14 +395,11 @@
     }
     // The picture is drawn six pixels in but clipped to the area four pixels in, so a stretched
     // picture stays within that area.
-    const win::HRGN region = pictureRegion();
-    win::SelectClipRgn(hdc, region);
+    const FaceClip clip(hdc, pictureRegion());
     if (bitmap)
         PAINTBMP(hdc, kInsideInset);
     else
         PAINTICON(hdc, kInsideInset);
-    win::DeleteObject(region);
-    win::SelectClipRgn(hdc, nullptr);
 }
 
 win::COLORREF KitShapedButton::captionColour() const
@@ -345,11 +414,12 @@
 
 void KitShapedButton::drawCaption(win::HDC hdc, const std::string& text, bool multiLine)
 {
-    const win::HRGN region = textRegion();
-    win::SelectClipRgn(hdc, region);
+    const FaceClip clip(hdc, textRegion());
     const int n = static_cast<int>(text.size());
-    const win::HGDIOBJ oldFont = win::SelectObject(hdc, captionFont());
-    const win::COLORREF oldColour = win::SetTextColor(hdc, captionColour());
+    const FaceSelection fontSelection(hdc, captionFont());
+    // Gives back the DC's own colour at the end, also after the shadow's second pass below has
+    // set another one.
+    const FaceTextColour textColour(hdc, captionColour());
 
     const auto [w, h] = SIZE();
     // Multi-line text in an ellipse or rounded rectangle is kept off the curve by fittedMargins
@@ -381,11 +451,6 @@
         win::SetTextColor(hdc, TEXTCOLOR()->ColorRef());
         win::DrawTextA(hdc, text.c_str(), n, &rc, format);
     }
-
-    win::SetTextColor(hdc, oldColour);
-    win::SelectObject(hdc, oldFont);
-    win::DeleteObject(region);
-    win::SelectClipRgn(hdc, nullptr);
 }
 
 void KitShapedButton::EXPOSE(gui::EXPOSEEVENT* event)
